The wall panel read-back tests spell out the same module 2 request bytes in several places, although a helper for read requests already exists. The table test also computes a line frame's checksum inline, between its checks. Give these request bytes and the framing one definition each, so the tests read as checks. What is sent and what is expected must stay the same.

The expression `QByteArray(1, char(2)) + char(command) + char(...)` is the body of both `header` and `readRequest`, and the two differ only in the last byte. `optionsReadBack` then writes the same three bytes by hand twice, once for the write and once for the read, even though `readRequest` already builds that read. A reader has to compare four expressions to see that they share one layout. The table test has a different problem: a checksum loop and the frame assembly sit between the length check and the reader setup, so the steps being tested are harder to follow.

I replace `header` with `panelRequest(command, value)`, which builds a module 2 request with one data byte. The old name suits a table write, where that byte is the cell count and the cells follow. It would mislead for an option write, where the three bytes are the whole request. `readRequest` stays as a thin wrapper that passes 0, because its name tells the reader at the call site that the request is a read. The framing moves unchanged into `requestFrame(payload)`. I do not use `sim::answerFrame` for it, because that function puts the module before the 01 byte, whereas a request has FE 01 first and then the payload.

I also considered one shared helper that sends a write, checks for silence and compares the read-back, since both tests do this. I decide against it: `QVERIFY` and `QCOMPARE` return only from the function they stand in, and a failure would be reported at the helper's line instead of in the test. Keeping the checks in the test bodies avoids both effects. The expected option value also stays as `QByteArray(1, char(value))`, so it comes from the test's input and not from the request that was just built.

For write command 160 and value 1, the present expressions send the bytes 2, 160, 1 and then read with 2, 161, 0. `panelRequest(160, 1)` and `readRequest(161)` give exactly those bytes. For framing, take the payload 2, 160, 1: the sum starts at 1 for the 01 byte and reaches 164, so the frame is FE 01 02 A0 01 A4 FF both with the inline code and with `requestFrame`. The `quint8` conversion in the loop has to move along with it, because bytes such as 160 may be negative as plain `char`. The mask to the low byte stays as well, since a table payload can sum to well over 255.

No new case is needed, because the existing checks already cover the helpers. A wrong request byte would probably break the read-back comparison, and a wrong checksum would probably keep the reader from returning `Ok`. The option write length of 3 and the table write length of `payload.size()` are still checked as they are now, and the order of the checks does not change.

@@ -25,16 +25,29 @@
     return f.mid(4, f.size() - 6);
 }
 
-QByteArray header(int command, int count)
+QByteArray panelRequest(int command, int value)
 {
-    // A module 2 write: the command, then the cell count.
-    return QByteArray(1, char(2)) + char(command) + char(count);
+    // A module 2 request: the command, then one data byte. An option write carries the value
+    // there; a table write carries the cell count, and its cells follow.
+    return QByteArray(1, char(2)) + char(command) + char(value);
 }
 
 QByteArray readRequest(int command)
 {
     // A read names the command and carries a single 0 data byte.
-    return QByteArray(1, char(2)) + char(command) + char(0);
+    return panelRequest(command, 0);
+}
+
+QByteArray requestFrame(const QByteArray& payload)
+{
+    // FE 01, the payload, the checksum and FF. The checksum is the low byte of the sum of the 01
+    // and the payload bytes.
+    int sum = 1;
+    for (char b : payload)
+        sum += quint8(b);
+    QByteArray frame = QByteArray::fromHex("FE01") + payload;
+    frame.append(char(sum & 0xFF)).append(char(0xFF));
+    return frame;
 }
 
 QByteArray pattern(int count, int seed)
@@ -76,9 +89,8 @@
         Controller c;
         // Writes are not acknowledged, and in each row the read command is the write command plus
         // one.
-        QVERIFY(c.answersFor(QByteArray(1, char(2)) + char(write) + char(value)).isEmpty());
-        QCOMPARE(answerData(c, QByteArray(1, char(2)) + char(write + 1) + char(0)),
-                 QByteArray(1, char(value)));
+        QVERIFY(c.answersFor(panelRequest(write, value)).isEmpty());
+        QCOMPARE(answerData(c, readRequest(write + 1)), QByteArray(1, char(value)));
         // An option write is three bytes: module, command and value.
         QCOMPARE(c.payloadLength(2, quint8(write)), 3);
     }
@@ -106,16 +118,12 @@
         QCOMPARE(before.size(), 1 + cells);
         QCOMPARE(quint8(before[0]), cells);
 
-        const QByteArray payload = header(write, cells) + pattern(cells, write);
+        const QByteArray payload = panelRequest(write, cells) + pattern(cells, write);
         // The expected length is the whole write, 3 header bytes plus the cells: for example, 108
         // for the 105 standard device-switch cells.
         QCOMPARE(c.payloadLength(2, quint8(write)), payload.size());
         // Through the frame reader, as it comes from the line.
-        int sum = 1;
-        for (char b : payload)
-            sum += quint8(b);
-        QByteArray frame = QByteArray::fromHex("FE01") + payload;
-        frame.append(char(sum & 0xFF)).append(char(0xFF));
+        const QByteArray frame = requestFrame(payload);
         sim::FrameReader reader;
         // The hint comes from the controller itself, so the reader cuts the frame by the write's
         // length even where pattern bytes look like a checksum followed by FF.
